The run loop takes its mutex again for every task it runs, once to look for a stop request and once to take the task, even when a long burst is already queued. Each post also signals the condition variable, whether or not the loop is asleep. During a message transfer this makes the owning thread and the posting threads compete for one lock. Running a queued burst should need far fewer lock operations, and a burst posted to a sleeping loop should wake it once. Task order, stop behaviour, nested runs and the readable state of the wake descriptor must stay as they are.

Today all queued work sits in one deque, `tasks`, guarded by `mutex`. `PopTask` locks, moves one task out and unlocks, and `ConsumeStop` locks separately just to read a bool. The loop probably calls both for each task, so a task that is already queued costs the owning thread two lock acquisitions before it runs. `Post` needs the same mutex, so posting threads queue up behind those acquisitions during a transfer.

The file already treats this cost as important. The eventfd is created on demand so that a message does not pay for a write and a read, and `Post` notifies after unlocking to avoid extra thread switches. The per-task locking is the cost that remains on the same path, and nothing about the job requires it, because only one thread takes tasks out.

That single consumer is what I build on. I split the deque in two: `incoming`, which `Post` fills under the mutex, and `batch`, which belongs to the owning thread. When the owner runs out of tasks it swaps the two under one lock and then works through the batch. Everything in `batch` is older than anything in `incoming`, so taking from `batch` first keeps the order in which tasks were posted.

The obvious alternative is to swap the whole deque into a local variable inside the loop and iterate over it. That breaks nested runs: a task that calls `RunUntil` itself would not find the tasks held by the outer call and could wait for one of them until its time limit. A stop in the middle of the local deque would also need the rest put back at the front. Keeping `batch` as a member of `Impl` avoids both problems, since every run on that thread takes from the same place.

A lock-free queue would be another route, but it is far more machinery than the problem needs. The condition variable still needs a mutex for sleeping, and the eventfd has to change together with the pending state. With batches the mutex stays, but it is taken rarely enough that its cost is spread over many tasks.

The eventfd is the delicate part. It must be readable exactly while tasks are queued, and a batch that is only partly run still counts as queued. Other threads may not look at `batch`, so I keep a bool, `batchPending`, under the mutex, and `HasPendingLocked` combines it with `incoming`. `Post` signals only when nothing was pending before, and `WakeFd` uses the same test for tasks that were queued before the descriptor existed.

This decides when `PopTask` may skip the lock. If `batch` holds more than one task, taking one leaves it non-empty, so neither `batchPending` nor the eventfd changes and no lock is needed. If it holds one task or none, the pending state may change, so the mutex is taken. After the last task is moved out, `PopTask` swaps in `incoming` at once under that same lock and clears the eventfd only if there is still nothing. The descriptor is therefore cleared before the last task runs, just as today.

Take tasks A, B and C posted to a loop that is not running. Today the three pops lock three times, and a stop check before each of them adds three more. Under the new code the first pop locks, swaps all three into `batch` and takes A, with `batchPending` true. The second pop sees a size of 2 and takes B without locking. The third sees a size of 1, locks, takes C, finds `incoming` empty and sets `batchPending` to false. That is two locks instead of six. If D is posted before C is taken, the third pop moves D into `batch` and leaves the descriptor readable.

The gain depends on bursts. With a single task at a time, `PopTask` still locks once, because that task is both the first and the last of its batch, and only the lock in the stop check goes away. I think that is acceptable: a loop that runs one task and then sleeps spends its time on the sleep, not on an uncontended lock.

For the stop request I make `stopRequested` atomic. `ConsumeStop` loads it and only exchanges it for false when it is set, so the common case is a plain read. The flag still has to be set with the mutex held, otherwise a loop that has just tested its wait condition could go to sleep and miss it. I have to check that `Stop()` keeps doing so. The request is still consumed once, and tasks left in `batch` after a stop wait there for the next run.

On the posting side, `Post` calls `notify_all` every time. I add a `waiting` flag under the mutex, which `WaitForWork` sets before it waits and resets afterwards. `Post` reads and clears it while queuing, and notifies only if it was set. If A and B are both posted before a sleeping owner gets to run, today there are two notifications; now A's post finds `waiting` true and notifies, and B's finds it false. The saving is smaller than the one from batching, since a notification without a waiter is probably cheap, but it belongs to the same per-message cost.

No wake-up can be lost this way. The owner sets `waiting` and tests the condition under the mutex, and the wait releases that mutex atomically, so a later `Post` sees the flag. If the deadline passes just as a task arrives, the notification comes late and at worst wakes the next wait, which tests its condition again. A spurious wake-up leaves `waiting` set, so the next post still notifies.

`ProcessPending` has to count both deques on entry, because an earlier stop or an outer run may have left tasks in `batch`. The limit itself stays, so a task that posts another still cannot hold a foreign event loop. This function now reads `batch`, which makes it essential that it runs on the owning thread. The class already promises that tasks run there, and the Qt bridge marks its thread's loop as the main one before it serves that loop from a socket notifier.

Tests should pin down the behaviour that batching could break. With three tasks queued and the first one calling `Stop()`, the other two should run in order on the next run. A task that starts a nested `RunUntil` should see the tasks queued behind it. The descriptor should stay readable while part of a batch is left and stop being readable once the last task is taken, including when `WakeFd()` is first called from inside a task. A test that posts from several threads to a loop that keeps falling asleep would cover the `waiting` flag, ideally under a thread sanitizer.

@@ -48,11 +48,28 @@
 struct RunLoop::Impl {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Task> tasks;
-    bool stopRequested = false;
+    // Tasks as Post() leaves them. Guarded by the mutex.
+    std::deque<Task> incoming;
+    // Tasks taken from `incoming` in one go, older than anything still there.
+    // Only the owning thread touches it, so a burst of tasks costs a lock per
+    // batch and not per task. It outlives the call that took it: a nested run,
+    // or the next one after a Stop(), goes on where that call left off.
+    std::deque<Task> batch;
+    // Whether `batch` holds tasks, for threads that may not look at it.
+    // Guarded by the mutex.
+    bool batchPending = false;
+    // True while the owner sleeps on `wake` and no Post() has woken it yet.
+    // Guarded by the mutex.
+    bool waiting = false;
+    // Set under the mutex, so that a loop about to sleep cannot miss it; read
+    // without the mutex before each task.
+    std::atomic<bool> stopRequested{false};
     int eventFd = -1;
     std::thread::id owner = std::this_thread::get_id();
     std::atomic<bool> ownerGone{false};
+
+    // True while any task waits to be run, in either queue.
+    bool HasPendingLocked() const { return batchPending || !incoming.empty(); }
 
     // The eventfd is readable exactly while tasks are queued; both changes
     // happen under the mutex so the two never disagree. It is made only when a
@@ -69,26 +86,43 @@
         (void)!read(eventFd, &count, sizeof count);
     }
 
+    void TakeFromBatch(Task& task) {
+        task = std::move(batch.front());
+        batch.pop_front();
+    }
+
+    // Takes the oldest task. Only on the owning thread. The mutex is needed
+    // only when the batch is empty or about to be: until then nothing changes
+    // that another thread looks at.
     bool PopTask(Task& task) {
+        if (batch.size() > 1) {
+            TakeFromBatch(task);
+            return true;
+        }
         std::lock_guard lock(mutex);
-        if (tasks.empty()) return false;
-        task = std::move(tasks.front());
-        tasks.pop_front();
-        if (tasks.empty() && eventFd >= 0) ClearPendingLocked();
+        if (batch.empty()) batch.swap(incoming);
+        if (batch.empty()) return false;
+        TakeFromBatch(task);
+        // Refilled while the lock is held anyway: whether the eventfd must be
+        // cleared depends on what has come in since the last batch.
+        if (batch.empty()) batch.swap(incoming);
+        batchPending = !batch.empty();
+        if (!batchPending && eventFd >= 0) ClearPendingLocked();
         return true;
     }
 
-    bool ConsumeStop() {
-        std::lock_guard lock(mutex);
-        if (!stopRequested) return false;
-        stopRequested = false;
-        return true;
-    }
+    // Looks before it writes: the flag is read ahead of each task and hardly
+    // ever set.
+    bool ConsumeStop() { return stopRequested.load() && stopRequested.exchange(false); }
 
     // Waits until a task is queued, a stop is asked for or the deadline passes.
     void WaitForWork(SteadyClock::time_point deadline) {
         std::unique_lock lock(mutex);
-        wake.wait_until(lock, deadline, [this] { return !tasks.empty() || stopRequested; });
+        waiting = true;
+        wake.wait_until(lock, deadline, [this] {
+            return HasPendingLocked() || stopRequested.load();
+        });
+        waiting = false;
     }
 
     // Runs tasks until `done()` holds, a stop is asked for or the deadline
@@ -149,14 +183,18 @@
 }
 
 void RunLoop::Post(Task task) {
+    bool ownerSleeps;
     {
         std::lock_guard lock(impl_->mutex);
-        if (impl_->tasks.empty() && impl_->eventFd >= 0) impl_->SignalPendingLocked();
-        impl_->tasks.push_back(std::move(task));
+        if (!impl_->HasPendingLocked() && impl_->eventFd >= 0) impl_->SignalPendingLocked();
+        impl_->incoming.push_back(std::move(task));
+        // The first task of a burst wakes the owner; the others leave it be.
+        ownerSleeps = impl_->waiting;
+        impl_->waiting = false;
     }
     // Woken after the lock is let go: a waiter woken while it is held only
-    // blocks on it again, two more switches for every message of a transfer.
-    impl_->wake.notify_all();
+    // blocks on it again, two more switches for every wake-up of a transfer.
+    if (ownerSleeps) impl_->wake.notify_all();
 }
 
 void RunLoop::Run() { impl_->Loop(DeadlineAfter(std::numeric_limits<double>::infinity()), {}); }
@@ -172,7 +210,8 @@
     size_t queued;
     {
         std::lock_guard lock(impl_->mutex);
-        queued = impl_->tasks.size();
+        // An earlier run may have left part of its batch behind.
+        queued = impl_->batch.size() + impl_->incoming.size();
     }
     // Only what was queued on entry: a task that posts another must not keep
     // a foreign event loop from getting control back.
@@ -207,7 +246,7 @@
         return -1;
     }
     // Tasks queued before the fd existed must show too.
-    if (!impl_->tasks.empty()) impl_->SignalPendingLocked();
+    if (impl_->HasPendingLocked()) impl_->SignalPendingLocked();
     return impl_->eventFd;
 }
 
